The spawn rhythm tests start each group's countdown at its interval, except where the interval is 0. Please cover a running or stopped countdown beside a different, non-zero interval. Also cover the random draw for a one-value interval range, since later random values depend on it.

The table in the rhythm test has separate columns for the countdown and for the interval's low and high, but its rows hardly use that. The rows {0, 0, 0} and {-1, -1, -1} give the countdown and the interval the same value. Only {1, 0, 0} separates them, and there the interval of 0 just ends spawning. A group that took its first wait from the interval, or that let a set interval restart a stopped countdown, could therefore pass these rows. CScriptObjectGroup documents the opposite: a countdown of 0 or less spawns nothing, whatever the interval is.

I add rows where the two values differ and neither interval is 0. For {3, 5, 5}, the countdown runs out in pass 3 and the interval then gives pass 8; the next spawn would be pass 13, beyond the twelve passes of the table. If the first wait came from the interval, the result would be 5 and 10, so the row tells the two apart. {7, 2, 2} gives 7, 9 and 11, which covers an interval shorter than the countdown. {0, 5, 5} and {-1, 5, 5} must stay empty. Several rows now share a countdown, and a trace of the countdown alone would print 0 for both {0, 0, 0} and {0, 5, 5}. The trace therefore prints all three numbers, so that a failure names its row.

The second gap is NextInterval, which is documented to draw always, while RandomInRange returns lo without a draw when lo is not below hi. Replacing one with the other would look harmless, because a range of 4 to 4 gives a countdown of 4 either way. However, the generator is shared, so every value drawn afterwards would shift. The table cannot detect this because it compares only spawn passes. I therefore give the draw its own test, which calls NextInterval directly and compares RandomSeed with the Lcg model after each call. From seed 0, one draw leaves 2531011, whereas a skipped draw would leave 0.

I use the ranges 4 to 4 and 1 to 1 in turn on the same group, so the second call also shows that each call costs exactly one draw. I leave reversed ranges out, because the documented contract does not say what countdown NextInterval sets for them. The test also checks that NextInterval alone creates no child, since spawning belongs to Update.

@@ -128,9 +128,13 @@
         {0, 0, 0, {}},
         {-1, -1, -1, {}},  // a new group whose interval was never set
         {1, 0, 0, {1}},    // an interval of 0 ends spawning
+        {3, 5, 5, {3, 8}},  // the first spawn waits for the countdown alone
+        {7, 2, 2, {7, 9, 11}},
+        {0, 5, 5, {}},  // a set interval does not start a stopped countdown
+        {-1, 5, 5, {}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.countdown);
+        SCOPED_TRACE(testing::Message() << k.countdown << "," << k.low << "," << k.high);
         CScriptObjectGroup* g = Group();
         g->SetSpeedRange(1, 0, 0, 0);  // moving, so children are never faded out
         g->intervalMin = k.low, g->intervalMax = k.high;
@@ -145,6 +149,22 @@
         g->Kill();
         g_pObjectManager->DeleteKilled();
     }
+}
+
+// Unlike RandomInRange: the values drawn later must not depend on whether
+// the interval range holds one value or more.
+TEST_F(ObjectGroupTest, TheNextIntervalTakesADrawEvenFromARangeOfOneValue) {
+    CScriptObjectGroup* g = Group();
+    Lcg lcg{0};
+    for (const int32_t interval : {4, 1}) {
+        SCOPED_TRACE(interval);
+        g->intervalMin = g->intervalMax = interval;
+        g->NextInterval();
+        lcg.Next();
+        EXPECT_EQ(g->Countdown(), interval);
+        EXPECT_EQ(static_cast<uint32_t>(RandomSeed), lcg.seed);
+    }
+    EXPECT_TRUE(g->Spawned().empty()) << "only an update spawns";
 }
 
 TEST_F(ObjectGroupTest, AMovingGroupCullsChildrenOutsideItsAreaRightAndBottomExclusive) {
